The write benchmark repeats itself in ways that make it easy to break. The clock arithmetic is written out for the checked writes and again for the table import. The run with the audit trail is told from the run without it by comparing pointers inside a loop. The two result rows share a long format string and the same conversions, and each failure message is printed by its own block. Please simplify this so that each of these rules stands in one place, because a slip in one copy would skew the printed ratio. What is measured, the order of the rounds, the printed text and the exit status must stay as they are.

This program exists to compare two numbers, the time per write without an audit trail and the time with one. The comparison is only fair if both sides are timed, reduced and printed by the same rule. Today most of those rules are written out twice, so the fairness rests on the copies agreeing. They do agree now, so I am not correcting a wrong figure; I want the structure to make it hard for them to drift apart.

The first repetition is in measure. It takes a start time, runs the checked writes, subtracts, converts with inSeconds and divides by kWrites. Then it does the same with tableStart around writeRegs and divides by rows.size(). The two halves differ only in the work and the count. Anyone who adds a third kind of write has to copy the pattern again, with a third start variable that is easily confused with the other two.

I turn that pattern into a function template, secondsPer, which takes the count and the work. It absorbs inSeconds, which then has no other purpose. I prefer a template taking a lambda to a std::function parameter, because it needs no type erasure and no extra header beyond the one for std::size_t. A scoped timer object that writes its result on destruction would also work, but it hides the moment of measurement, and here that moment is the whole point. The lambda is called once per timed span, not once per write, so its cost is nothing beside writes on a serial line.

The count becomes a std::size_t and is converted to double for the division. For the table that is the conversion already made, and for kWrites it replaces an implicit one from int with the same value. If a table of 200 rows takes 4 seconds, the present code gives 4 / 200.0, which is 0.02 seconds per row, and secondsPer gives the same. An empty table divides by 0.0 in both versions, and the printed row count would show 0 in either case.

The second awkward spot is the round loop. It walks over the addresses of bare and kept, and picks the trail by asking whether the current pointer is &kept. The reader has to work out from that comparison which figures belong to which configuration. Then each field is reduced with std::min through the pointer. With only two cases, writing them one after the other is shorter and says directly what happens: Audit is null and bare is measured, then Audit is the trail and kept is measured.

The order matters, and I keep it. The comment above the loop explains that the rounds are taken in turn so that a burst of scheduling noise does not pass for the record's cost. Measuring all bare rounds first and all kept rounds afterwards would need even less code, but it would lose that protection. So each of the three rounds set by kRounds still does one bare measurement and then one kept measurement. Audit also still holds the trail when the loop ends, as it does now before trail->close().

The reduction moves into Figures as keepFastest, next to the two fields it must cover. If a third figure is ever added, the place that has to handle it is then in the same struct. The fields are reduced independently, as now, so the fastest single and the fastest table may come from different rounds. If bare.single is 0.0102, 0.0100 and 0.0105 over the rounds, both versions end with 0.0100.

That leaves the starting value. Today the fields default to 0 and the loop's two objects are built with 1e9 in both places. A default of 0 is a trap for a minimum, since a Figures object created without the explicit values would stay at 0 for good. I make 1e9 the default, so bare and kept need no initialiser. The object inside measure also starts at 1e9, but both of its fields are assigned before it is returned, so nothing sees that value. I considered infinity and decided against it, because keeping 1e9 leaves even the absurd cases exactly as they are.

The result rows are the third repetition. Both use the same format string, multiply both times by 1e3 and divide the kept time by the bare one. The argument order is easy to get wrong in a call that spans two source lines, and the second call builds its label inline and takes c_str() of a temporary. printRow takes the label and the two times in seconds and does the rest. For 0.0100 and 0.0105 seconds, both versions print 10.00 ms, 10.50 ms and a ratio of 1.050 in the same columns. The heading line has a different format and no numbers, so it stays where it is.

The fourth is the error handling. The simulator that does not start, the failed connectInverter and the failed readParams each print one line to stderr and return 1. A small fail function does both and returns the status, so each check becomes one statement. The simulator's message now passes through a "%s\n" format instead of being the format itself, which gives the same bytes. The check on layConfig and setInverterType returns 1 without a message. Giving it one would be a change in what the user sees, so I leave it silent.

I do not go further and split main into more functions. Filling the rows happens once and under the record's lock, and moving it would only relocate code without taking any repetition away. The serial settings and the life of the trail are likewise used once. The aim is to have one copy of each rule, not a shorter main for its own sake.

Nothing here can be pinned by exact figures, because times vary from run to run. What a check should hold fixed is the shape: the title line, the heading, two rows with the same labels and column widths, and exit status 0 on success. On the failing side, a simulator that prints no line within the 10 second limit should still give "the simulator did not start" on stderr and status 1. A port that cannot be opened should give the error's own text and the same status. It is also worth reading the loop once more to confirm that bare is always measured with a null Audit, since swapping the two assignments would still compile and would quietly invert the ratio.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,24 +37,46 @@
 constexpr int kBaud = 19200;
 constexpr int kRounds = 3;
 
-double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work`, which makes `count` writes, and returns the seconds per write.
+template <class Work>
+double secondsPer(std::size_t count, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(count);
+}
 
+// Starts slower than any real round, for keepFastest to bring down.
 struct Figures {
-  double single = 0;  // seconds per checked write
-  double table = 0;   // seconds per row of the table written as an import
+  double single = 1e9;  // seconds per checked write
+  double table = 1e9;   // seconds per row of the table written as an import
+
+  // Takes each figure of `got` that is faster than the one held.
+  void keepFastest(const Figures& got) {
+    single = std::min(single, got.single);
+    table = std::min(table, got.table);
+  }
 };
 
 Figures measure(Config& c, const std::vector<std::vector<std::string>>& rows, std::uint16_t address) {
   Figures f;
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < kWrites; ++i) {
-    writeRegChecked(c, address, static_cast<std::uint16_t>(100 + i % 50), WriteOrigin{"web", "", "127.0.0.1"});
-  }
-  f.single = inSeconds(Clock::now() - start) / kWrites;
-  const Clock::time_point tableStart = Clock::now();
-  writeRegs(c, rows);
-  f.table = inSeconds(Clock::now() - tableStart) / static_cast<double>(rows.size());
+  f.single = secondsPer(kWrites, [&] {
+    for (int i = 0; i < kWrites; ++i) {
+      writeRegChecked(c, address, static_cast<std::uint16_t>(100 + i % 50), WriteOrigin{"web", "", "127.0.0.1"});
+    }
+  });
+  f.table = secondsPer(rows.size(), [&] { writeRegs(c, rows); });
   return f;
+}
+
+// One line of the result: the two times, given in seconds, and their ratio.
+void printRow(const std::string& label, double bare, double kept) {
+  std::printf("%-38s %7.2f ms %6.2f ms %7.3f\n", label.c_str(), bare * 1e3, kept * 1e3, kept / bare);
+}
+
+// Says on standard error what stopped the run; returns the exit status.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -62,10 +85,7 @@
   const std::string base = argc > 1 ? argv[1] : std::filesystem::current_path().string();
   const std::string simPath = argc > 2 ? argv[2] : TORVENIX_SIM;
   Subprocess sim(ProcessSpec{{simPath, "--model", kModel, "--line-speed", "--baud", std::to_string(kBaud)}, "", {}});
-  if (!sim.waitForStdout("\n", std::chrono::seconds(10))) {
-    std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
-  }
+  if (!sim.waitForStdout("\n", std::chrono::seconds(10))) return fail("the simulator did not start");
   const std::string out = sim.out();
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   logAttach(devNull, false);
@@ -74,14 +94,8 @@
   if (layConfig(c, *jsonParse(*dataSet.read("config.json"))) || setInverterType(c, kModel)) return 1;
   c.Mb.Port = out.substr(0, out.find('\n'));
   c.Mb.BaudRate = kBaud;
-  if (Error err = connectInverter(c)) {
-    std::fprintf(stderr, "%s\n", err.text().c_str());
-    return 1;
-  }
-  if (Error err = readParams(c)) {
-    std::fprintf(stderr, "%s\n", err.text().c_str());
-    return 1;
-  }
+  if (Error err = connectInverter(c)) return fail(err.text());
+  if (Error err = readParams(c)) return fail(err.text());
   // The table as read, written back whole: each row a write and a read-back.
   std::vector<std::vector<std::string>> rows;
   std::uint16_t address = 0;
@@ -98,23 +112,19 @@
   const std::string dir = base + "/torvenix-bench-write-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   const auto trail = std::make_shared<AuditTrail>(dir + "/torvenix.db", 100000);
-  Figures bare{1e9, 1e9}, kept{1e9, 1e9};
+  Figures bare, kept;
   for (int round = 0; round < kRounds; ++round) {
-    for (Figures* f : {&bare, &kept}) {
-      c.Audit = f == &kept ? trail : nullptr;
-      const Figures got = measure(c, rows, address);
-      f->single = std::min(f->single, got.single);
-      f->table = std::min(f->table, got.table);
-    }
+    c.Audit = nullptr;
+    bare.keepFastest(measure(c, rows, address));
+    c.Audit = trail;
+    kept.keepFastest(measure(c, rows, address));
   }
   trail->close();
   std::filesystem::remove_all(dir);
 
   std::printf("%s at %d bit/s, store in %s\n", kModel, kBaud, base.c_str());
   std::printf("%-38s %9s %9s %7s\n", "", "line only", "recorded", "ratio");
-  std::printf("%-38s %7.2f ms %6.2f ms %7.3f\n", "checked write, answered when kept", bare.single * 1e3,
-              kept.single * 1e3, kept.single / bare.single);
-  std::printf("%-38s %7.2f ms %6.2f ms %7.3f\n", ("table import, per row (" + std::to_string(rows.size()) + ")").c_str(),
-              bare.table * 1e3, kept.table * 1e3, kept.table / bare.table);
+  printRow("checked write, answered when kept", bare.single, kept.single);
+  printRow("table import, per row (" + std::to_string(rows.size()) + ")", bare.table, kept.table);
   return 0;
 }
